The decimal comma test runs only where the German locale is installed. On a machine that has another common comma locale, such as the French one, it is skipped, and that protection is lost. It also leaves a gap where it does run: under the comma locale the files are imported only into the board they came from, so no board is built from them there. The test should settle for other common locales with a decimal comma, and should also check that importing into the empty board under such a locale recreates the exported board's parts.

ADecimalCommaLocaleWritesTheSameFiles hard-codes de_DE.UTF-8. If std::setlocale returns a null pointer for that name, the test skips itself. The German locale has no special role here: what matters is that the decimal separator is a comma, because C functions such as strtod and printf follow it. Under a comma locale, strtod reads "125.5" as 125 and stops at the point, and any comma locale would expose that mistake.

Take a machine with fr_FR.UTF-8 installed but no German locale. Today setlocale fails for de_DE.UTF-8 and the test reports that the locale de_DE.UTF-8 is not installed, so nothing is compared. With a short list of candidates, the German name fails, the French one is accepted, and Locale becomes "fr_FR.UTF-8" for the runs that follow. On a machine that has the German locale, that name still comes first, so the choice there does not change.

I put the search in a function, DecimalCommaLocale, that returns an empty string when no candidate fits. Being installed is not quite enough, since the test rests on the separator. The function therefore also reads localeconv()->decimal_point and accepts a candidate only when that is a comma. Scanning every locale on the system would need an external command or a platform-specific folder, and six common names are enough for this purpose. If none fits, the test still skips, with a message that no suitable locale was found.

Trying a locale changes the test process itself, and the present code handles this by setting "C" afterwards. The search may switch locale several times, so I record the current name first and restore it on the single way out. That name has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. The child processes are unaffected by this, since they get their locale through the argument to Vendra.

The second gap is on the import side. After the exports, the test imports x.emn into board.vpcb and expects the board to be unchanged. That shows the numbers are read closely enough to match what the board already holds, but no new part is made and saved from them. Importing into empty.vpcb goes through the other path: the parts have to be created from the values read and then written to a board document, all under the comma locale.

The test for a board of libraries only already knows what a recreated board must satisfy: equal components, free pads and named rooms, and equal counts of keep-out rooms and cut-outs. I would rather not copy those five expectations into a second test, where the two sets could drift apart. They move unchanged into ExpectSameParts, which both tests call with the made board first and the original second. Comparing the raw text of the two documents would be too strict, because an imported board probably differs from its source in details such as the names of keep-out rooms.

The new import belongs right after the file comparisons, while x.emn is the file written under the comma locale. It uses the "defaults" dialog setting, as the existing import into the empty board does, so it needs no answers script. The script for the import that follows is written afterwards and stays as it is. Status 0 alone would not prove that anything was saved, but an empty.vpcb left without parts would fail the component comparison against board.vpcb.

The test should therefore pin down three things under whichever comma locale is found: the exported files match those written under C apart from their dates, the empty board receives the parts of the original, and the original board is left unchanged. The existing checks all stay. The file also needs <clocale>, because setlocale and localeconv are declared there and relying on another header to bring them in is fragile.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +173,15 @@
   return S;
 }
 
+// Checks that the board Made by an import has the parts of the Original that was exported.
+void ExpectSameParts(const BoardSummary& Made, const BoardSummary& Original) {
+  EXPECT_EQ(Made.Components, Original.Components);
+  EXPECT_EQ(Made.FreePads, Original.FreePads);
+  EXPECT_EQ(Made.Rooms, Original.Rooms);
+  EXPECT_EQ(Made.KeepOutRooms, Original.KeepOutRooms);
+  EXPECT_EQ(Made.Cutouts, Original.Cutouts);
+}
+
 // The answer to the Apply Changes dialog that unchecks the outline's update and applies the
 // rest: when nothing else is offered, Apply cannot be pressed and the dialog is cancelled.
 const std::string ApplyAllButTheOutline =
@@ -247,13 +257,7 @@
   Outcome O = Vendra({"import", "empty.vpcb", "x.emn"}, "defaults");
   ASSERT_EQ(O.Status, 0) << O.Out << O.Err;
   ASSERT_NE(O.Out.find("Saved"), std::string::npos) << O.Out;
-  const BoardSummary Original = Summarise(Path("board.vpcb"));
-  const BoardSummary Made = Summarise(Path("empty.vpcb"));
-  EXPECT_EQ(Made.Components, Original.Components);
-  EXPECT_EQ(Made.FreePads, Original.FreePads);
-  EXPECT_EQ(Made.Rooms, Original.Rooms);
-  EXPECT_EQ(Made.KeepOutRooms, Original.KeepOutRooms);
-  EXPECT_EQ(Made.Cutouts, Original.Cutouts);
+  ExpectSameParts(Summarise(Path("empty.vpcb")), Summarise(Path("board.vpcb")));
   // The import report is written beside the files.
   EXPECT_TRUE(fs::exists(Path("IDFReport_x.xml")));
   EXPECT_NE(ReadText(Path("IDFReport_x.xml")).find("<title>Import Warnings</title>"),
@@ -374,20 +378,41 @@
   EXPECT_EQ(ReadText(Path("board.vpcb")), Board);
 }
 
-// Under a locale whose decimal separator is a comma the files are the same as under C.
+// The first of some common locales that is installed and has a comma as its decimal separator;
+// "" where there is none. The test's own locale is left as it was.
+std::string DecimalCommaLocale() {
+  const std::string Own = std::setlocale(LC_ALL, nullptr);
+  std::string Found;
+  for (const char* Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                           "nl_NL.UTF-8", "pl_PL.UTF-8"}) {
+    if (std::setlocale(LC_ALL, Name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      Found = Name;
+      break;
+    }
+  }
+  std::setlocale(LC_ALL, Own.c_str());
+  return Found;
+}
+
+// Under a locale whose decimal separator is a comma the files are the same as under C, and an
+// import makes the same board of them.
 TEST_F(PluginRunTest, ADecimalCommaLocaleWritesTheSameFiles) {
-  const char* Locale = "de_DE.UTF-8";
-  if (std::setlocale(LC_ALL, Locale) == nullptr) {
-    GTEST_SKIP() << "the locale " << Locale << " is not installed";
-  }
-  std::setlocale(LC_ALL, "C");
+  const std::string Locale = DecimalCommaLocale();
+  if (Locale.empty()) {
+    GTEST_SKIP() << "no common locale with a decimal comma is installed";
+  }
   ASSERT_EQ(Vendra({"export", "board.vpcb", "x.emn"}, "", "C").Status, 0);
   const std::string Board = ReadText(Path("x.emn")), Library = ReadText(Path("x.emp"));
   Outcome O = Vendra({"export", "board.vpcb", "x.emn"}, "", Locale);
   ASSERT_EQ(O.Status, 0) << O.Err;
   EXPECT_EQ(WithoutDates(ReadText(Path("x.emn"))), WithoutDates(Board));
   EXPECT_EQ(WithoutDates(ReadText(Path("x.emp"))), WithoutDates(Library));
-  // And they read back under it.
+  // And they read back under it: an empty board gets all the parts,
+  O = Vendra({"import", "empty.vpcb", "x.emn"}, "defaults", Locale);
+  ASSERT_EQ(O.Status, 0) << O.Out << O.Err;
+  ExpectSameParts(Summarise(Path("empty.vpcb")), Summarise(Path("board.vpcb")));
+  // and their own board asks only for its outline.
   Answers(ApplyAllButTheOutline);
   O = Vendra({"import", "board.vpcb", "x.emn"}, "", Locale);
   EXPECT_NE(O.Out.find("The board is unchanged."), std::string::npos) << O.Out << O.Err;
